`SendAll` does not hold to its `SendBound` in two cases. When a wake signal is given, a peer that takes nothing is noticed only when the long idle wait ends, so a `stallLimitMs` shorter than that wait is overshot by seconds. And whenever a wait ends because the socket reports room, neither `giveUp` nor the stall limit is consulted, so a slowly reading peer can keep a cancelled send going. Wanted: the stall limit takes effect close to its set time, and `giveUp` is also asked when the socket is full again after such a wait.

`SendAll` sends until the socket reports `WouldBlock`, then waits for room and tries again. Its `SendBound` gives two reasons to stop early: `giveUp` returning true, and `stallLimitMs` passing without the peer taking a byte. Both are examined in one place only, after a wait that ended as `Woken` or `TimedOut`. How promptly the bound works therefore depends entirely on how long a wait lasts and how it ends, and both of those have a gap.

The first gap is the length of the wait. `waitMs` is chosen once, before the loop: `kWorkerIdleWaitMs` when there is a usable wake signal, `kSendWaitMs` otherwise. The constants are 10000 and 1. The comment justifies the long wait by saying that every reason to give up arrives as a wake-up. That holds for a `giveUp` whose owner raises the signal, but not for the stall limit, because nobody raises a signal merely because time has passed.

Take `stallLimitMs` 3000 with a wake signal, the last progress at tick 10000, and a peer that stops reading. If the wait starts at tick 10000 and nothing raises the signal, the present code sleeps until about tick 20000. Only then does it compute a difference of 10000, compare it with 3000 and fail, about seven seconds late. Without a wake signal the same send fails at about tick 13000, since the limit is examined after every 1 ms wait.

The second gap is the `Ready` case, which does a plain `continue`. If the next send takes some bytes and the socket is then full again, the loop goes straight into another wait. A peer that reads slowly but steadily can make every wait end as `Ready`, and without a wake signal `giveUp` may then not be asked until the block is out. The header describes `giveUp` as checked between waits, so the code is narrower than its contract. The stall limit is skipped in the same way if a wait reports room and the send still returns `WouldBlock`.

For the first gap I compute the wait anew each time. With a wake signal and a limit, the wait becomes the time left until the limit, capped at `kWorkerIdleWaitMs`. In the example the first wait is 3000 ms and the send fails at about tick 13000. If a wake-up arrives at tick 12000 and `giveUp` says no, the next wait is 1000 ms, so the wake-up does not postpone the limit. With a limit of 15000 the waits are 10000 and then 5000 ms, where today the second one would run for another 10000.

The simpler alternative is to use `kSendWaitMs` whenever a stall limit is set. It would be correct, but it would bring back a wake-up every millisecond for a blocked thread, which is exactly what the wake signal is there to avoid. Waiting for the remaining time needs only one extra wake-up, at the moment the answer can change. With no limit set, the long wait stays as it is, and so does the 1 ms wait without a wake signal.

For the `Ready` case I do not want to examine the bound as soon as the wait ends. A peer that makes room just as the limit expires has earned the send, and failing there would drop a connection that is working again. Instead I remember that the last wait ended as `Ready` and ask the bound only if a later send returns `WouldBlock`. If the rest of the block goes out, the result is still `Idle`, as it is now.

After a wake-up or time-out the check stays where it is, before any further send, with `giveUp` asked first and the stall limit second. The remembered state is cleared before each wait, so one time-out does not lead to `giveUp` being called twice. What a caller can notice is that `giveUp` is called in more situations, and that a send may fail earlier than before. `ClientConnection` and `DownstreamQueue` both pass a bound to `SendAll`; their `giveUp` functions are probably cheap flag checks, but that is worth confirming.

The tick arithmetic needs care. The elapsed time must remain an unsigned 32-bit difference so that it survives the tick's wrap. I compare it with the limit before subtracting, so the remaining time is either 0 or a positive value no larger than `stallLimitMs`, which fits an `int`. A negative limit means never, and has to be sorted out before that calculation is reached.

A limit of 0 is the odd case. The remaining time is then always 0, and a zero-length wait would give the peer no chance at all. I keep `kSendWaitMs` as the lower end of the wait, so the first wait still lasts up to 1 ms, as it does today without a wake signal. After a `Ready` wait, a socket that fills up again fails at once under a limit of 0, which matches what such a limit says.

The same two questions now arise before a wait and after one, so they belong in one small helper, with the remaining stall time in another that also serves the wait length. `std::clamp` expresses the two ends of the wait directly and needs `<algorithm>`. The comment about wake-ups covering every reason to give up, and the one saying the bound is checked only after a wake-up or time-out, both become false and have to be rewritten.

A test should fill a socket whose peer never reads, pass a `WakeSignal` that is never raised and a short `stallLimitMs`, and expect `Failed` well before 10000 ms. A second one should let the peer read in small steps without a wake signal, turn `giveUp` true midway, and expect `Failed` with part of the block unsent. A third should have the peer drain everything under a generous limit and still expect `Idle`.

@@ -3,8 +3,12 @@
  * while SendAll and ReceiveChunk also wait on the socket's readiness, and a WakeSignal can cut
  * those waits short. Each first checks that the socket pointer is non-null and holds a socket,
  * failing otherwise. Each maps the platform's IoOutcome to a TransferResult through ResultOf.
+ * SendAll also holds to its SendBound: no wait for room is planned to outlast the stall limit by
+ * more than kSendWaitMs, and the bound is asked between any two waits.
  */
 #include "net/Transfer.h"
+
+#include <algorithm>
 
 #include "base/Clock.h"
 #include "platform/SocketWait.h"
@@ -19,6 +23,29 @@
 // each wait for room lasts.
 bool HasWake(const WakeSignal* wake) { return wake != nullptr && wake->NativeHandle() != kNoSocket; }
 
+// Milliseconds until the stall limit is reached, counted from the last byte the peer took; 0 once
+// it is reached. Only for a bound that has a limit (stallLimitMs >= 0).
+int StallTimeLeftMs(const SendBound& bound, uint32_t lastProgressTick) {
+  // Unsigned 32-bit tick differences stay right across the tick's wrap.
+  const uint32_t stalledMs = static_cast<uint32_t>(TickNow() - lastProgressTick);
+  const uint32_t limitMs = static_cast<uint32_t>(bound.stallLimitMs);
+  return stalledMs >= limitMs ? 0 : static_cast<int>(limitMs - stalledMs);
+}
+
+// How long the next wait for room may last. A wake signal announces a giveUp, so the wait can be
+// long, but nothing announces the stall limit: the wait must end by itself when that is due.
+int RoomWaitMs(const SendBound& bound, uint32_t lastProgressTick) {
+  if (!HasWake(bound.wake)) return kSendWaitMs;
+  if (bound.stallLimitMs < 0) return kWorkerIdleWaitMs;
+  return std::clamp(StallTimeLeftMs(bound, lastProgressTick), kSendWaitMs, kWorkerIdleWaitMs);
+}
+
+// True when the caller gives up or the peer has taken nothing for the whole stall limit.
+bool BoundReached(const SendBound& bound, uint32_t lastProgressTick) {
+  if (bound.giveUp && bound.giveUp()) return true;
+  return bound.stallLimitMs >= 0 && StallTimeLeftMs(bound, lastProgressTick) == 0;
+}
+
 }  // namespace
 
 TransferResult SendAll(const uint8_t* bytes, size_t length, NetSocket* socket, const SendBound& bound) {
@@ -27,9 +54,9 @@
 
   TransferResult result = TransferResult::Done;
   uint32_t lastProgressTick = TickNow();
-  // With a wake signal every reason to give up arrives as a wake-up, so the
-  // wait for room needs no short time-out.
-  const int waitMs = HasWake(bound.wake) ? kWorkerIdleWaitMs : kSendWaitMs;
+  // True after a wait that ended in Ready: the bound was not asked then, so that the room is used
+  // first, and is still to be asked if the socket turns out full again.
+  bool askBeforeWait = false;
   // Each pass sends what the socket takes; a short send advances bytes and length and restarts the
   // stall clock.
   while (length > 0) {
@@ -45,8 +72,13 @@
     // Once any wait has happened, a block that is still sent whole ends as Idle rather than Done,
     // which tells the caller the peer was full at least once.
     result = TransferResult::Idle;
+    // Without this a peer that keeps making a little room would keep the bound from being asked.
+    if (askBeforeWait && BoundReached(bound, lastProgressTick)) return TransferResult::Failed;
+    askBeforeWait = false;
+    const int waitMs = RoomWaitMs(bound, lastProgressTick);
     switch (WaitForSocket(socket->Handle(), Readiness::Write, waitMs, bound.wake)) {
       case WaitOutcome::Ready:
+        askBeforeWait = true;
         continue;  // room, or a send that will fail
       case WaitOutcome::Failed:
         return TransferResult::Failed;
@@ -54,16 +86,11 @@
       case WaitOutcome::TimedOut:
         break;
     }
-    // Checked only after a wake-up or time-out, so a giveUp that turns true is noticed within one
-    // wait.
-    if (bound.giveUp && bound.giveUp()) return TransferResult::Failed;
-    // Unsigned 32-bit tick differences stay right across the tick's wrap.
-    if (bound.stallLimitMs >= 0 &&
-        static_cast<uint32_t>(TickNow() - lastProgressTick) >= static_cast<uint32_t>(bound.stallLimitMs)) {
-      // E.g. stallLimitMs 3000, last progress at tick 10000 and now 13000: the difference reaches
-      // the limit, and the send fails with part of the block possibly already out.
-      return TransferResult::Failed;
-    }
+    // After a wake-up or time-out the bound is asked at once, before any further send.
+    // E.g. stallLimitMs 3000, last progress at tick 10000 and now 13000: no time is left, and the
+    // send fails with part of the block possibly already out. At 12000 the next wait would be at
+    // most 1000 ms.
+    if (BoundReached(bound, lastProgressTick)) return TransferResult::Failed;
   }
   return result;
 }
